Some cases in the binary data tests do not create the situation their comments describe, so they would pass even if the behaviour were broken. The self-append case says it forces a reallocation, but the record already has room. Self-assignment is tried only on a record with other holders. The 100-byte file that output must replace exists only for the first write. Truncated compressed input is compared by pointer and length, not content. Please make these cases exercise and check what they claim, keeping all existing coverage, so that a regression there is caught.

The self-append case is the clearest problem. It builds `big` with `DataOf(std::string(6000, 'z'))` and says that this is big enough for the append to move the bytes it reads from. However, a record made by copying gets twice its length as capacity, with a floor of 8192, so `big` starts with capacity 12000. Appending its own 6000 bytes needs exactly 12000, which fits. The source pointer therefore most likely stays valid throughout, and an `Append` that released the old storage before reading from it would still pass.

A larger number does not help, because the capacity of a copied record scales with its length and one self-append always fits. What I need is a record with no slack. The constructor that adopts a malloc block gives that: its capacity equals the given length. With an adopted block of 6000 bytes, the self-append needs 12000 bytes against a capacity of 6000 and has to grow, to 24000 by the rule of twice the new length. I assert the capacity before and after, so the case cannot quietly lose its premise again. I prefer the capacity to a pointer comparison, because a reallocation may legitimately return the same address.

I keep the copied record as a separate case, since appending into spare room is also worth covering. The text becomes 3000 `y` characters followed by 3000 `z` characters. With a single repeated character, a copy from the wrong offset inside the record would look correct. `Append(const CBinaryData&)` is a separate entry point, and above this case it is only tried on the two bytes `ab`, so I give it an adopted block as well.

Self-assignment has a similar gap. At `b = alias`, the record has three holders. An assignment that released the record first and then took a share would bring the count from 3 to 2 and back to 3, and nothing would look wrong. With a single holder, the same mistake takes the count to 0 and frees the bytes before they are shared again. I add a record held only by `single`, assign it to itself through an alias, and check its bytes and its count of 1. I also check the count and bytes right after the existing self-assignment, so that a failure points at that step and not at the later move.

In the file stream test, the 100 `x` bytes are written once, before both loops. The first combination replaces them, and every later one meets whatever the previous combination left. For example, UTF-16 with the body `<a/>` follows UTF-8 with an empty body, so it writes six bytes over an empty file. A stream that failed to truncate would go unnoticed for that combination. If the 100 bytes are written inside the inner loop, each combination of encoding and body starts from a longer file, and the expected result stays `prefix + body`.

The truncation loop says that the input is kept as it came, but it compares only the pointer and the length. Take a cut of 20 bytes: if a failed inflation overwrote some of those bytes in place, the pointer would still match and the length would still be 20. I keep the prefix in a local string, build the record from it, and compare the record's bytes with it after the refusal. The pointer and length checks stay, because they also show that the storage was not replaced.

These are changes to test inputs and assertions, so the library's behaviour is not affected. I expect the new cases to hold, since `CBinaryData` is meant to support appending its own bytes and `InflateIfCompressed` promises to replace data only with a completely inflated stream. The growing self-append is the one to watch, because it probably reaches a path that the old input did not. If it fails, the fault lies in `Append` and not in the expectation.

Both adopted blocks come from `Malloced`, so the release with `free` is correct. That helper allocates one byte more than the text, but the length passed is 6000, so the recorded capacity is 6000 and the extra byte plays no part. The truncation loop compares short strings once per cut, which adds little work.

@@ -126,6 +126,14 @@
   const CBinaryData& alias = b;
   // Self-assignment through an alias must not release the shared record.
   b = alias;
+  EXPECT_EQ(BinaryDataAccess::ShareCount(original), 3);
+  EXPECT_EQ(BytesOf(b), "abc");
+  // With a single holder, releasing before sharing again would free the bytes.
+  CBinaryData single = DataOf("single");
+  const CBinaryData& singleAlias = single;
+  single = singleAlias;
+  EXPECT_EQ(BytesOf(single), "single");
+  EXPECT_EQ(BinaryDataAccess::ShareCount(single), 1);
   CBinaryData c = std::move(b);
   EXPECT_EQ(b.GetData(), nullptr);
   // The move leaves b empty and passes its share to c without changing the count.
@@ -141,14 +149,27 @@
   // The source is the record itself, so its bytes must be read before the append changes them.
   d.Append(d);
   EXPECT_EQ(BytesOf(d), "abab");
-  // Big enough that the append has to move the bytes it reads from.
-  CBinaryData big = DataOf(std::string(6000, 'z'));
+  // A copied record has capacity for twice its length, so its own bytes fit in once more.
+  const std::string text = std::string(3000, 'y') + std::string(3000, 'z');
+  CBinaryData roomy = DataOf(text);
+  roomy.Append(roomy.GetData(), roomy.GetLength());
+  EXPECT_EQ(BytesOf(roomy), text + text);
+  EXPECT_EQ(BinaryDataAccess::ShareCount(roomy), 1);
+  // An adopted block has no spare capacity, so the append has to move the bytes it reads from.
+  CBinaryData big(Malloced(text), 6000, true);
+  ASSERT_EQ(BinaryDataAccess::Capacity(big), 6000u);
   // The pointer passed in points into the record's own storage, so it has to be read before any
   // reallocation releases that storage.
   big.Append(big.GetData(), big.GetLength());
-  EXPECT_EQ(BytesOf(big), std::string(12000, 'z'));
+  EXPECT_EQ(BytesOf(big), text + text);
+  EXPECT_EQ(BinaryDataAccess::Capacity(big), 24000u) << "grown to twice the new length";
   // The result is a private record with one holder.
   EXPECT_EQ(BinaryDataAccess::ShareCount(big), 1);
+  // The form that takes a record has to survive the same growth.
+  CBinaryData whole(Malloced(text), 6000, true);
+  whole.Append(whole);
+  EXPECT_EQ(BytesOf(whole), text + text);
+  EXPECT_EQ(BinaryDataAccess::ShareCount(whole), 1);
 }
 
 TEST(BinaryData, ReleaseDataHandsOverTheBytes) {
@@ -241,12 +262,12 @@
                                                       {XmlEncoding_UTF8, ""},
                                                       {XmlEncoding_UTF16, "\xFF\xFE"},
                                                       {XmlEncoding_UTF16Undeclared, "\xFF\xFE"}};
-  // The file starts with 100 bytes, so each write must replace it rather than add to it.
-  m_temp.Write("out.xml", std::string(100, 'x'));
   for (const auto& [encoding, prefix] : rows) {
     // An empty body still gets the byte order mark under the UTF-16 encodings.
     for (const std::string& body : {std::string("<a/>"), std::string()}) {
       SCOPED_TRACE(std::to_string(encoding) + " with " + std::to_string(body.size()));
+      // The file holds 100 bytes before each write, which must replace them all.
+      m_temp.Write("out.xml", std::string(100, 'x'));
       CFileBinaryStream stream(m_path, encoding);
       Write(stream, body);
       stream.WriteToFile();
@@ -462,13 +483,15 @@
   // A stream cut anywhere is not inflated, and the input is kept as it came.
   for (size_t cut = 0; cut < stream.size(); ++cut) {
     SCOPED_TRACE(cut);
-    CBinaryData truncated = DataOf(stream.substr(0, cut));
+    const std::string prefix = stream.substr(0, cut);
+    CBinaryData truncated = DataOf(prefix);
     const unsigned char* before = truncated.GetData();
-    // Every prefix, from zero bytes to one byte short, is refused, and the record keeps both its
-    // pointer and its length.
+    // Every prefix, from zero bytes to one byte short, is refused, and the record keeps its
+    // pointer, its length and its bytes.
     ASSERT_FALSE(detail::InflateIfCompressed(truncated));
     ASSERT_EQ(truncated.GetData(), before);
     ASSERT_EQ(truncated.GetLength(), cut);
+    ASSERT_EQ(BytesOf(truncated), prefix);
   }
   // A complete stream is inflated whatever follows it.
   const std::string text = "<a/>" + Document(10).substr(0, 300);
